A colour row in the property panel shows its value only as a decimal colour code, such as 255 or 16711680. Nobody can tell by looking that the first is red and the second is blue, and someone typing a code gets no hint of the colour it gives. Show a small sample of the colour beside the code, both in the grid cell and in the open editor, where it should follow the text as it is typed. Text that is not a whole number should show an empty frame. The stored values and the other row kinds stay as they are.

The editor for `RowEditor::Color` is shared with the font and picture rows: a holder with a line edit and an ellipsis button. The one thing that sets a colour row apart is the `setReadOnly` call, which leaves its line open for typing. The user therefore reads and types a bare integer, and nothing in the editor says which colour that integer stands for. The delegate does no drawing of its own either, so the closed cell probably shows the same digits and nothing more.

The encoding makes this worse than it sounds. `WinColor` stores 0x00BBGGRR, so the red byte is the lowest one, and the code is written in decimal. Somebody used to RGB hex has to convert the base and swap the bytes before the number means anything. Negative codes name system colours by index, and no arithmetic turns those into a visible colour, because they come from the application palette of the moment.

`WinColor::toQColor` already covers both cases, so what I need is a small picture made from its result. I put that in one free function, `colorSwatch`, which takes the text and returns a `QIcon`. Both the cell and the editor call it, so they cannot disagree about what a given text means.

For the cell, one option is to set a decoration on each table item when the grid is filled. I decide against that, because the decoration would be a second copy of the value that has to be refreshed after every change, and setting item data probably makes the grid emit its change signal again. Overriding `initStyleOption` in `RowDelegate` avoids both problems. The icon is derived from `index.data()` each time the cell is drawn, so it follows whatever text the cell holds and writes nothing to the model.

For the editor, I add the swatch as a leading action of the line edit and renew its icon on `textChanged`. A label in the holder's layout would also work, but the holder does not fill its own background, so the painted cell could show through around the label. The action sits inside the line edit, which paints its own background. It also leaves the holder's layout alone, and the object name "text", which the delegate uses to find the line, stays valid.

The cell decoration has a side effect on geometry. `QStyledItemDelegate::updateEditorGeometry` places an editor over the text area of the item, and once there is an icon that area starts to the right of it. An open colour editor would then show two swatches, an old one in the cell and a live one in the line. I override that method so that a colour editor takes the whole `option.rect`. Other rows go to the base class as before, and as they get no icon from this code, their text area does not move.

Two concrete values show the difference. With "255", the line edit today contains those three digits and no other hint. Afterwards `toInt` gives 255, which is 0x0000FF, so the low byte is full red and the square is red. With "16711680", which is 0xFF0000, the blue byte is full and the square is blue. If the user replaces the first text with the second, the square in the editor turns blue before anything is committed.

Text on the way to a valid code needs an answer too. While someone types a negative code, the line holds just "-" for a moment, and an empty line or a word fails to parse in the same way. Treating these as 0 would show solid black, which is a real colour and therefore misleading. `colorSwatch` checks the `ok` flag and draws only the grey frame in that case. The frame also keeps the digits from jumping sideways as the text passes between valid and invalid. It has a second use for white, which would otherwise be lost against a white cell.

Selection is a less obvious trap. When a cell is selected, item views ask the icon for its `QIcon::Selected` pixmap, and if there is none, the style generates one, commonly by tinting it with the highlight colour. A tinted colour sample would be wrong exactly when the user is looking at that row. I register the same pixmap for the selected mode so that the sample keeps its true colour.

The row lookup needs the same care that `createEditor` would want, since the grid and the panel's rows may briefly differ while a refill is outstanding. `isColorRow` checks the index against `rows().size()` before reading the kind. If a cell is drawn in that gap with the kind of another row, the worst outcome is a stray or a missing swatch until the next paint, because neither override changes any data.

A test should open the editor of a colour row, find the line edit named "text", and check that it carries one action whose icon has a red centre pixel for "255". Setting the text to "16711680" should make that pixel blue, and setting it to "-" should leave it transparent. A font row's line edit should have no action. For the closed cell, a grab of the grid's viewport can be checked for the same colours, once with the cell selected and once without. The cell's text should read the same before and after, since the swatch is only presentation.

The cost is modest: a 12 by 12 pixmap is drawn for each colour row on each paint, and a subject probably has only a few such rows. I see no reason for a cache, which would also have to be dropped whenever the palette changes the system colours. On a high-density screen the square is scaled up from 12 pixels, which is acceptable for a flat fill with a one-pixel frame.

@@ -5,23 +5,28 @@
  * through openDialog to applyFont, applyColor or applyRow, a clicked field to bindField, a chosen
  * element to selectElement. Rows flow in through showRows, which stores them in rows_ and refills
  * the grid. filling_ keeps a refill from echoing back as edits, and applying_ defers a refill that
- * is requested while an edit is being applied.
+ * is requested while an edit is being applied. Colour rows carry a sample of their colour, drawn by
+ * RowDelegate from the text on show; it is never stored in the grid's items.
  */
 #include "reportdesigner/TPropertyPanel.h"
 
 #include "core/config/WinColor.h"
 #include "reportdesigner/TBuildReportForm.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -32,7 +37,31 @@
 namespace kesto::report {
 namespace {
 
-// One editor per row kind: a pick list, a text with an ellipsis button, or a plain line.
+// Side of the square colour sample; it fits the grid's rows with some air around it.
+constexpr int SwatchSize = 12;
+
+// A framed square in the colour whose code `text` holds. Text that is not a whole number gives the
+// bare frame, so a half-typed code is not mistaken for black.
+QIcon colorSwatch(const QString& text)
+{
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    if (ok)
+        painter.setBrush(WinColor{code}.toQColor());
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the selected state would be tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// One editor per row kind: a pick list, a text with an ellipsis button, or a plain line. Colour
+// rows also show a sample of their colour, in the cell and in the editor.
 class RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(TPropertyPanel* panel)
@@ -84,6 +113,12 @@
             connect(button, &QToolButton::clicked, panel_, [this, r] { panel_->openDialog(r); });
             // Font and picture come only from their dialogs.
             line->setReadOnly(row.editor != RowEditor::Color);
+            if (row.editor == RowEditor::Color) {
+                // The sample follows the text as it is typed, before anything is committed.
+                QAction* swatch = line->addAction(colorSwatch(QString()), QLineEdit::LeadingPosition);
+                connect(line, &QLineEdit::textChanged, swatch,
+                        [swatch](const QString& text) { swatch->setIcon(colorSwatch(text)); });
+            }
             return holder;
         }
         // Rows of any other kind get the standard line editor.
@@ -116,7 +151,35 @@
             QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    // The standard geometry starts to the right of the cell's icon. A colour editor has its own
+    // sample, so it covers the whole cell and hides the one painted there.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (isColorRow(index))
+            editor->setGeometry(option.rect);
+        else
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+
+protected:
+    // Derives the sample from the cell's text at every paint, so it cannot go stale.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isColorRow(index))
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(SwatchSize, SwatchSize);
+        option->icon = colorSwatch(index.data().toString());
+    }
+
 private:
+    bool isColorRow(const QModelIndex& index) const
+    {
+        const QList<PropertyRow>& rows = panel_->rows();
+        return index.row() < rows.size() && rows[index.row()].editor == RowEditor::Color;
+    }
+
     TPropertyPanel* panel_;
 };
 
